A colour answer queued after uChooseColor has already found the queue empty does nothing for that call. The dialog stays open until someone closes it by hand, and the answer goes to a later call that it was not meant for. The picker may be driven from another thread, so this ordering can easily happen. An answer queued while the dialog is open, or just before it appears, should close the dialog and become the result of that call, including its acceptance and any custom colours. Answers queued before the call, and dialogs the user closes without an answer, should behave as they do today.

uChooseColor looks at queued_answers once, under automation_lock. If the queue has an answer, the call takes it and returns without a dialog. If the queue is empty, the call releases the lock and enters ChooseColorW, and from then on nothing in the function looks at the queue again. The comment above the function even says that another thread can queue answers while the dialog is open, but that only means the push does not block.

The cause is that queueing and showing are not connected. Both queue functions only push onto the deque. A driver thread that queues slightly too late therefore leaves a modal dialog waiting for a person, and its answer stays at the front for the next call. That next call then receives a reply intended for the previous one, and every later answer is off by one.

Take a caller with *colour equal to 0x000000FF, whose driver queues 0x0000FF00 with accept TRUE just after the queue check. Under the present lines the dialog stays up. If somebody cancels it, the call returns FALSE and *colour is still 0x000000FF, while the answer 0x0000FF00 is still queued. With the new lines the dialog closes by itself, the call returns TRUE, *colour becomes 0x0000FF00 and the queue is empty.

One alternative is to wait for a short time before showing the dialog, in case an answer arrives. I reject it because it slows down every real use of the dialog and only narrows the window in which an answer is late. Polling the queue from a timer in the dialog would work, but it adds a delay and wakes up for nothing. The queue functions know exactly when an answer arrives, so they should be the ones to wake the dialog.

The dialog needs a way to react on its own thread. ChooseColorW supports this through CC_ENABLEHOOK, and lCustData carries a pointer to a per-call shown_picker. At WM_INITDIALOG the hook stores the window and adds the picker to open_pickers. The queue functions then post a private message to each open picker, with the picker's address as its parameter. The hook handles that message on the thread that runs the dialog, so no other thread writes the result of the call.

To close the dialog, the hook posts WM_COMMAND with IDABORT, which is the documented way for a common-dialog hook to end the dialog. ChooseColorW then returns FALSE, which on its own looks like a cancel. That is why shown_picker has its own answered flag, and uChooseColor checks this flag before it looks at the dialog's return value. A taken answer has already left the queue, so it must decide the call even if the user manages to press a button in the same moment.

There is a gap between the queue check and the moment the picker is registered. An answer pushed in that gap finds no open picker to wake. The hook closes the gap by trying the queue itself right after registering. Registration and the push both happen under automation_lock, so either the push comes first and the hook finds the answer, or registration comes first and the push posts the message.

The lifetime of shown_picker needs care, because it is a local variable whose address is stored in a global set. I do not want to rely on the hook seeing WM_DESTROY, since the dialog may stop calling the hook once it starts to close. Instead, uChooseColor erases the picker from the set under the lock as soon as ChooseColorW returns. This also covers a dialog that fails to open, where the erase simply finds nothing. The handler checks that the picker is still in the set before it touches the pointer.

Several answers may arrive while one dialog is open. Suppose the driver queues 0x00112233 and then 0x00445566, both accepted. The first wake-up takes 0x00112233 and removes the picker from open_pickers. If a second message has been posted, it finds the picker gone and takes nothing. 0x00445566 therefore stays queued for the next call, which matches the rule that answers are taken from the front in order.

Several dialogs may also be open on different threads. I post to all of them rather than to one, because a single chosen dialog might be closed by its user before it handles the message, and another waiting dialog would then never hear of the answer. The first one to get the lock takes the answer, and the others find the queue empty and stay open. No order between such dialogs is promised, and I do not think one is needed.

Both paths must treat an answer identically, so the code that writes the custom colours and the accepted colour moves into apply_answer. A refused answer still leaves *colour alone, and an answer that defines custom colours still writes all 16 even when refused. The dialog is given the caller's own array, so anything it has already written there remains unless the answer defines custom colours. I keep that arrangement, because it is how the dialog treats the array today.

Taking from the front is also needed in two places now, so it becomes take_answer, which expects the caller to hold the lock. automation_lock is a plain std::mutex, so locking it a second time on the same thread would be an error. Posting a message while holding the lock is safe, because PostMessageW returns without waiting for the window to handle it. The hook returns TRUE for WM_INITDIALOG so that the system still sets the default focus, and returns 0 for messages it does not handle.

The exported queue functions keep their names and parameters, so callers need no change. The difference a caller can notice is that an answer queued during an open dialog is consumed by that dialog rather than kept for a later call. A test that deliberately queues ahead during an open dialog would see this, though it is probably rare, since such a test would have to close the dialog by other means. Recording of the request happens before any of this, and the call is still counted once.

A test should start uChooseColor on a second thread with an empty queue, wait until shared_colour_request_count has risen, and then queue an accepted answer. It should check that the call returns TRUE with the queued colour. A second case should queue a refused answer with custom colours and check for FALSE, an unchanged colour and the 16 new entries. A third should queue two answers and check that the second one goes to the following call. These need a desktop session in which the dialog can open, which still has to be checked for the automated runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "support/utf16_buffer.h"
 
@@ -27,6 +28,14 @@
     DWORD custom_colours[16];
 };
 
+// One uChooseColor call that shows the dialog. It lives on the stack of that call; the hook
+// reaches it through lCustData.
+struct shown_picker {
+    HWND window;
+    bool answered;
+    colour_answer answer;  // meaningful only when answered
+};
+
 // The picker may be driven from another thread than the one that calls it.
 std::mutex automation_lock;
 // Answers are taken from the front, in the order they were queued.
@@ -35,6 +44,80 @@
 // Counts every call, whether answered from the queue or shown as a dialog. While it is 0,
 // last_request holds nothing that was given.
 DWORD request_count = 0;
+// The dialogs that are open and not answered yet.
+std::set<shown_picker*> open_pickers;
+
+// Posted to an open dialog when an answer is queued; lparam is its shown_picker.
+constexpr UINT answer_queued_message = WM_APP + 1;
+
+// Takes the oldest queued answer, if there is one. The caller holds automation_lock.
+bool take_answer(colour_answer& answer)
+{
+    if (queued_answers.empty()) {
+        return false;
+    }
+    answer = queued_answers.front();
+    queued_answers.pop_front();
+    return true;
+}
+
+// Queues an answer and wakes every open dialog; the first to look takes it.
+void queue_answer(const colour_answer& answer)
+{
+    const std::lock_guard<std::mutex> guard(automation_lock);
+    queued_answers.push_back(answer);
+    for (shown_picker* const picker : open_pickers) {
+        PostMessageW(picker->window, answer_queued_message, 0, reinterpret_cast<LPARAM>(picker));
+    }
+}
+
+// Gives the caller of uChooseColor what the answer says; returns the result of the call.
+BOOL apply_answer(const colour_answer& answer, DWORD* colour, DWORD* custom_colours)
+{
+    // Like a user who defines custom colours in the dialog, whether or not they confirm.
+    if (answer.defines_custom_colours) {
+        std::memcpy(custom_colours, answer.custom_colours, sizeof(answer.custom_colours));
+    }
+    // The caller's colour changes only on acceptance.
+    if (answer.accept) {
+        *colour = answer.colour;
+    }
+    return answer.accept;
+}
+
+// Closes the dialog if an answer is waiting. A picker that already has its answer takes no other.
+void answer_open_picker(shown_picker* picker)
+{
+    const std::lock_guard<std::mutex> guard(automation_lock);
+    if (open_pickers.count(picker) == 0 || !take_answer(picker->answer)) {
+        return;
+    }
+    picker->answered = true;
+    open_pickers.erase(picker);
+    // IDABORT is how a hook ends a common dialog; ChooseColorW then returns FALSE.
+    PostMessageW(picker->window, WM_COMMAND, IDABORT, 0);
+}
+
+UINT_PTR CALLBACK picker_hook(HWND window, UINT message, WPARAM, LPARAM lparam)
+{
+    if (message == WM_INITDIALOG) {
+        const CHOOSECOLORW* const dialog = reinterpret_cast<const CHOOSECOLORW*>(lparam);
+        shown_picker* const picker = reinterpret_cast<shown_picker*>(dialog->lCustData);
+        {
+            const std::lock_guard<std::mutex> guard(automation_lock);
+            picker->window = window;
+            open_pickers.insert(picker);
+        }
+        // An answer queued before the insertion woke nobody, so look for it here.
+        answer_open_picker(picker);
+        return TRUE;
+    }
+    if (message == answer_queued_message) {
+        answer_open_picker(reinterpret_cast<shown_picker*>(lparam));
+        return TRUE;
+    }
+    return 0;
+}
 
 // This relies on wchar_t being 16 bits, as it is on Windows.
 const wchar_t* wide(const pyrelle::utf16_buffer& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
@@ -60,7 +143,7 @@
 
 // Records the request under the lock, then releases the lock before applying an answer or showing
 // the dialog. Another thread can therefore queue answers or read the request while the dialog is
-// open.
+// open; an answer queued then closes the dialog and decides the call.
 BOOL __cdecl uChooseColor(DWORD* colour, HWND owner, DWORD* custom_colours)
 {
     colour_answer answer{};
@@ -72,22 +155,10 @@
         // custom_colours must point to 16 DWORDs; exactly 16 are copied.
         std::memcpy(last_request.custom_colours, custom_colours, sizeof(last_request.custom_colours));
         ++request_count;
-        if (!queued_answers.empty()) {
-            answer = queued_answers.front();
-            queued_answers.pop_front();
-            answered = true;
-        }
+        answered = take_answer(answer);
     }
     if (answered) {
-        // Like a user who defines custom colours in the dialog, whether or not they confirm.
-        if (answer.defines_custom_colours) {
-            std::memcpy(custom_colours, answer.custom_colours, sizeof(answer.custom_colours));
-        }
-        // The caller's colour changes only on acceptance.
-        if (answer.accept) {
-            *colour = answer.colour;
-        }
-        return answer.accept;
+        return apply_answer(answer, colour, custom_colours);
     }
 
     CHOOSECOLORW dialog{};
@@ -97,9 +168,22 @@
     // The dialog writes the user's custom colours straight into the caller's array. CC_RGBINIT
     // makes it start from *colour, and CC_FULLOPEN shows the custom-colour part.
     dialog.lpCustColors = custom_colours;
-    dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    shown_picker picker{};
+    dialog.lpfnHook = picker_hook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&picker);
+    const BOOL confirmed = ChooseColorW(&dialog);
+    {
+        // picker ends with this call, so no other thread may find it any more.
+        const std::lock_guard<std::mutex> guard(automation_lock);
+        open_pickers.erase(&picker);
+    }
+    // A taken answer has left the queue, so it decides the call however the dialog ended.
+    if (picker.answered) {
+        return apply_answer(picker.answer, colour, custom_colours);
+    }
     // On cancel or failure, *colour is left as it was.
-    if (!ChooseColorW(&dialog)) {
+    if (!confirmed) {
         return FALSE;
     }
     *colour = dialog.rgbResult;
@@ -108,17 +192,15 @@
 
 void __cdecl shared_queue_colour_answer(DWORD colour, BOOL accept)
 {
-    const std::lock_guard<std::mutex> guard(automation_lock);
-    queued_answers.push_back({colour, accept, false, {}});
+    queue_answer({colour, accept, false, {}});
 }
 
 void __cdecl shared_queue_colour_answer_with_custom_colours(DWORD colour, BOOL accept, const DWORD* custom_colours)
 {
-    // The colours are copied before taking the lock, so the lock covers only the push.
+    // The caller's colours are copied here, before queue_answer takes the lock.
     colour_answer answer{colour, accept, true, {}};
     std::memcpy(answer.custom_colours, custom_colours, sizeof(answer.custom_colours));
-    const std::lock_guard<std::mutex> guard(automation_lock);
-    queued_answers.push_back(answer);
+    queue_answer(answer);
 }
 
 BOOL __cdecl shared_last_colour_request(DWORD* initial_colour, HWND* owner, DWORD* custom_colours)
